Traffic lights have no hold on a four-lane street whose bend lies so close to the junction that the bend's group covers the tile beside it. The street's lanes lead into the junction from the bend's layout, but the search for the cells a light should lock asks for the tile beside the junction, which holds no layout there. The arm ends up without lockable cells, so its traffic probably runs through red. Lights should control such an arm at either end of the street, both when first linked and when relinked. Arms whose end tile has its own layout should behave as before.

FindAmpelZellen decides which cells of a street a light can lock. It takes the tile beside the junction from GetFirstIsoPos or GetLastIsoPos, depending on which end the junction is, and passes that tile to FindZelleWithTargetJunction. If that finds nothing for index 0, `*a` stays null and the function returns 1. The whole search therefore rests on the assumption that the tile beside the junction is also the tile under which the street's last layout is held.

That assumption fails for a four-lane street with a bend close to the junction. A four-lane bend also covers the next tile towards larger x or y, while its layout is held at one tile only. If the covered tile is the one beside the junction, the piece between junction and bend has no layout of its own. The class already knows this case: BendCellAtEnd is declared to return the bend's layout when the first or last piece has no tile of its own, and GetFirstMicroZelle and GetLastMicroZelle are the functions to ask for the end layout. The light search does not use that knowledge.

Take a street that leaves its junction towards smaller x, with GetFirstIsoPos giving (19, 20) and the bend's layout held at (18, 20). Today FindAmpelZellen asks for (19, 20), where the group has no layout, so both pointers should stay null and the result is 1. With the new lookup, GetMicroZellen(19, 20) is null, GetFirstMicroZelle supplies the bend's layout, and its member gives (18, 20). The search then runs on that tile, and since the bend's cells should be linked to the junction's, it finds the lanes that lead in and returns 0.

For an ordinary arm, say one whose end tile (12, 7) has its own layout, nothing changes. The new helper reads the same position, sees that GetMicroZellen(12, 7) is not null and returns that tile at once. The calls for lane indices 0 and 1 then receive the same arguments as now. The fallback is only tried when the end tile holds no layout, so a one-way street that merely leaves the junction keeps its present answer too: its tile has a layout, just no cell leading in.

The fallback needs a tile and not only a layout, because FindZelleWithTargetJunction takes coordinates. I could compute the bend's tile again from the piece's end point, but that would repeat what BendCellAtEnd already works out. Walking the group's members until one holds the layout returned by GetFirstMicroZelle or GetLastMicroZelle gives exactly the tile under which the layout is stored, and it cannot disagree with the functions that name the end layout.

A member's offset is a 16-bit value relative to the group's origin, and it wraps when the tile lies below the origin. If the origin is (19, 20) and the bend is at (18, 20), dx is 65535, and 19 + 65535 is 65554, which becomes 18 again once cast to short. BendCellAtEnd does this cast inline in its comparison. The new lookup needs the same arithmetic, so I move it into a small file-local function, TileOfMember, and let both places use it. The comparison in BendCellAtEnd keeps its meaning: no member, or a member at another tile, still gives null.

I considered changing GetFirstIsoPos and GetLastIsoPos so that they step onto the bend, and decided against it. They describe where the street begins and ends on the map, and other code probably relies on the tile directly beside the junction, for instance for the pole and the stop line. A stop line belongs at the junction's edge, not on the far tile of the bend. Only the cell search should follow the layout, so the change stays inside that search, in a helper that uses the street's public functions and needs no new declaration in the class.

Some edge cases need care. A short street may consist of little more than one bend, so that both ends fall back to the same layout; the search is also given the junction's own cell group, which should keep the two ends apart. When no layouts exist at all, as at a zoom level without micro cells, GetFirstMicroZelle has nothing to offer, the helper leaves the original tile in place, and the search runs with the same arguments as today. A failing GetFirstIsoPos or GetLastIsoPos still makes FindAmpelZellen return 1.

Callers benefit without being touched. LinkAmpelAtJunction gives up when FindAmpelZellen does not return 0, and RelinkAmpelZellen goes through the same search, so a junction that gets its lights and a junction whose street is laid anew both pick up the bend's cells.

A test should build a lit junction with a four-lane arm that leaves towards smaller x or y and bends so close that the tile beside the junction has no layout. It should check that FindAmpelZellen returns 0 there and that the cell it yields belongs to the layout from GetFirstMicroZelle. The mirrored case, with the street ending at the junction and GetLastMicroZelle as reference, covers the other branch. A four-lane arm with a tile of its own should keep yielding a cell of that tile's layout.

@@ -25,6 +25,38 @@
 CMicroSimulation& Linker() {
   static CMicroSimulation linker;
   return linker;
+}
+
+// The tile a member of a street's cell group is held at. A member's offset
+// from the group's origin wraps below it.
+void TileOfMember(CMicroZellenGroup* group, const CMicroZellenGroup::TGroupMember* m, short& x, short& y) {
+  x = static_cast<short>(group->GetX() + m->dx);
+  y = static_cast<short>(group->GetY() + m->dy);
+}
+
+// The tile that holds the street's layout next to the junction, one of its
+// ends: the tile beside the junction, or the bend's where a bend close by
+// covers that tile and the street's lanes lead into the junction from the
+// bend's layout. Without any layout there it is the tile beside the
+// junction; false when the street has no such tile.
+bool EndLayoutTile(CStrStrasse* street, CStrJunction* junction, unsigned short& x, unsigned short& y) {
+  const bool atStart = junction == street->GetStartJunction();
+  short tx = 0, ty = 0;
+  if ((atStart ? street->GetFirstIsoPos(&tx, &ty) : street->GetLastIsoPos(&tx, &ty)) != 0) return false;
+  x = static_cast<unsigned short>(tx);
+  y = static_cast<unsigned short>(ty);
+  if (street->GetMicroZellen(x, y)) return true;
+  const CQnoMicroZelle* bend = atStart ? street->GetFirstMicroZelle() : street->GetLastMicroZelle();
+  CMicroZellenGroup* group = street->GetMicroZellenGroup();
+  if (!bend || !group) return true;
+  for (const CMicroZellenGroup::TGroupMember* m = group->GetFirst(); m; m = m->pNext) {
+    if (m->pZelle != bend) continue;
+    TileOfMember(group, m, tx, ty);
+    x = static_cast<unsigned short>(tx);
+    y = static_cast<unsigned short>(ty);
+    break;
+  }
+  return true;
 }
 
 // Whether tile (x, y) of a street's piece lies under a level crossing of the
@@ -266,11 +298,10 @@
   const CMicroZellenGroup::TGroupMember* m = m_pMicroZellen->GetFirst();
   if (!first)
     while (m && m->pNext) m = m->pNext;
-  // A member's offset from the group's origin wraps below it.
-  if (!m || static_cast<short>(m_pMicroZellen->GetX() + m->dx) != bx ||
-      static_cast<short>(m_pMicroZellen->GetY() + m->dy) != by)
-    return nullptr;
-  return m->pZelle;
+  if (!m) return nullptr;
+  short mx = 0, my = 0;
+  TileOfMember(m_pMicroZellen, m, mx, my);
+  return mx == bx && my == by ? m->pZelle : nullptr;
 }
 
 CQnoMicroZelle* CStrStrasse::CreateMicroZelleAt(short x, short y) {
@@ -702,10 +733,10 @@
   *a = nullptr;
   *b = nullptr;
   if (!m_pMicroZellen || !junction || !junction->GetMicroZellen()) return 1;
-  short x = 0, y = 0;
-  if ((junction == m_pStartJunction ? GetFirstIsoPos(&x, &y) : GetLastIsoPos(&x, &y)) != 0) return 1;
-  const auto ux = static_cast<unsigned short>(x);
-  const auto uy = static_cast<unsigned short>(y);
+  // A four-lane bend close to the junction may cover the tile beside it: the
+  // lanes that lead in, and that the light locks, are then the bend's.
+  unsigned short ux = 0, uy = 0;
+  if (!EndLayoutTile(this, junction, ux, uy)) return 1;
   *a = m_pMicroZellen->FindZelleWithTargetJunction(junction->GetMicroZellen(), ux, uy, 0);
   if (m_Type > STRASSE_EINBAHN) *b = m_pMicroZellen->FindZelleWithTargetJunction(junction->GetMicroZellen(), ux, uy, 1);
   return *a ? 0 : 1;
